In watch mode, the time limit keeps counting while the tool is held with its window about to go. If it runs out before the go-ahead line arrives, the driver reads "held" and then "timeout" with exit code 1, although the tool is closing normally. The limit can also pass just before a hold starts, and then "held" may follow "timeout". A hold that has begun should not be cut off by the limit, and the window should get a short time to go afterwards. Once "timeout" is decided, no hold output should follow it.

The watch has two threads that can decide how a run ends. The main loop prints new statuses and compares NowMs() with dEnd, and past that moment it prints "timeout" and sets nExit to 1. The hold's callback runs on the hold's own thread while the tool is stopped. It samples the status, prints what is left, prints "held" and waits in WaitForGoAhead. Neither side knows what the other is doing.

The first consequence is that the limit runs on during a hold. The comment above the main loop says that the loop keeps running until the hold lets the tool destroy the window, but the comparison with dEnd ignores the hold. A driver that takes a few seconds to look at the last state can therefore lose a run that is ending properly. Since "timeout" carries exit code 1 and the acceptance program returns RunWatch's result, that run counts as failed.

The second consequence is an ordering race. The hold may fire just after the loop has found the limit passed. The callback has no check of its own, so it can print statuses and "held" after "timeout", and then wait for a line from a driver that may have stopped listening. The documented protocol treats "timeout" as an end of the run, so nothing from the hold should come after it.

Take a run with --limit 60, where the hold begins at 57 s and the go-ahead line arrives at 62 s. Today the output has "held", and shortly after 60 s the loop prints "timeout" and sets nExit to 1. With the new code, Passed() returns false from 57 s to 62 s because m_bHeld is set. EndHold() then moves m_dEnd to about 67 s, so the tool has 5 s to remove its window and the run can end with "closed".

For the race, suppose the loop finds the limit passed at 60.000 s and the hold fires at 60.002 s. Today the callback goes through all its steps, so "held" can follow "timeout". With the new code, Passed() has already set m_bPassed, BeginHold() returns false, and the callback returns before it samples or prints anything. If the two calls come in the other order, the hold wins and Passed() returns false until the hold ends.

That either-or outcome is why I want one small object with a mutex, shared by both threads. CWindowEndHold already offers Held(), but its header does not say whether the flag rises before or after onHold starts, and I would have to check that. Even with the right timing, it would only tell the loop about the hold. It could not tell the callback that the loop has already given up, so the race would remain.

Simply adding HOLD_LIMIT_MS to dEnd is tempting, but it is wrong in two ways. It would delay each real timeout by 10 s, including runs where no hold ever begins, and a hold that starts near the new end would still be cut off. The deadline should move only when a hold has taken place, and only as far as needed. If the go-ahead comes at 30 s in the 60 s run, 30 s plus 5 s is earlier than the existing end, so EndHold() leaves m_dEnd at 60 s.

The short time after the hold matters as well. Without it, a go-ahead at 62 s would resume the tool with the limit already exceeded, and the loop could report "timeout" on its next pass, before the window is destroyed. CLOSE_LIMIT_MS is 5000 because a tool that has started closing probably needs far less, even on a busy machine. If the window is still there when that time and the limit are both over, "timeout" is still reported. The cost is that a held run may outlast --limit by about 15 s, which is the 10 s wait for the go-ahead plus these 5 s.

The mutex must cover only the decision. If the callback kept it locked while it printed and waited, Passed() would block the main loop for up to 10 s, and the loop could not notice the window disappearing in the meantime. Each of the three methods therefore locks, reads or sets its fields and returns. The object must also outlive the callback, so I declare it before pHold, which means that it is destroyed after the hold.

The wait for the window to appear can keep using dEnd directly, because no hold exists at that stage. A test should pin three things: a go-ahead sent after the limit but within the hold gives "held" followed by "closed" with exit code 0; a window that never closes still gives "timeout" with exit code 1; and no "held" follows a "timeout". The last one depends on timing, so it is easiest to test by calling Passed() and BeginHold() in both orders.

@@ -4,7 +4,8 @@
  * the status line. When the tool's process can be opened, a CWindowEndHold also reports each text
  * as it is set and stops the tool when its window is about to go. The main loop prints every 5 ms
  * until the window is gone or the limit passes. The hold's callback prints whatever is left, then
- * "held", then waits for a go-ahead line. Both threads share one CStatusPrinter.
+ * "held", then waits for a go-ahead line; the limit does not pass meanwhile, and no hold begins
+ * once it has passed. Both threads share one CStatusPrinter and one CWatchLimit.
  */
 #include "Watch.h"
 
@@ -25,6 +26,8 @@
 // The longest wait both for the hold to arm and for the go-ahead line, so the tool stays stopped
 // for this long at most.
 const DWORD HOLD_LIMIT_MS = 10000;
+// The least time the window gets to go once a hold has ended, even with the limit used up.
+const DWORD CLOSE_LIMIT_MS = 5000;
 
 void PrintLine(const std::string& strLine)
 {
@@ -64,6 +67,50 @@
     HWND m_hBar;
     std::mutex m_mutex;
     size_t m_nPrinted = 0;
+};
+
+// The time limit, as both threads see it: either the limit passes first and no hold begins any
+// more, or a hold begins first and the limit waits for it. The mutex is held for the decision
+// only, never while printing or waiting.
+class CWatchLimit
+{
+public:
+    explicit CWatchLimit(double dEnd) : m_dEnd(dEnd) {}
+
+    // For the hold's thread, before it prints anything; false when the limit has passed already.
+    bool BeginHold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bPassed)
+            return false;
+        m_bHeld = true;
+        return true;
+    }
+
+    // For the hold's thread, just before the tool goes on.
+    void EndHold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHeld = false;
+        const double dClose = NowMs() + CLOSE_LIMIT_MS;
+        if (dClose > m_dEnd)
+            m_dEnd = dClose;
+    }
+
+    // For the main loop; once true, it stays true.
+    bool Passed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bHeld && NowMs() > m_dEnd)
+            m_bPassed = true;
+        return m_bPassed;
+    }
+
+private:
+    std::mutex m_mutex;
+    double m_dEnd; // a NowMs() reading
+    bool m_bHeld = false;
+    bool m_bPassed = false;
 };
 
 // Waits for one line on the input, for a while at most.
@@ -127,16 +174,21 @@
     // If the process cannot be opened there is no hold, so statuses come from polling alone and no
     // "held" line is printed.
     HANDLE hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwProcessId);
+    CWatchLimit limit(dEnd); // before the hold, whose thread uses it
     std::unique_ptr<CWindowEndHold> pHold;
     if (hProcess != nullptr)
     {
         pHold.reset(new CWindowEndHold(
             hProcess, dwProcessId, hWnd,
             [&] {
+                // After "timeout" the driver expects nothing more, so the tool goes on at once.
+                if (!limit.BeginHold())
+                    return;
                 watch.Sample();
                 printer.PrintNew();
                 PrintLine("held");
                 WaitForGoAhead();
+                limit.EndHold();
             },
             GetDlgItem(hWnd, TOOL_ID_STATUS), [&watch](const std::wstring& strText) { watch.TextBeingSet(strText); }));
         // The result is not checked: when arming fails, watching goes on without the hold.
@@ -149,7 +201,8 @@
     while (IsWindow(hWnd))
     {
         printer.PrintNew();
-        if (NowMs() > dEnd)
+        // Does not pass during a hold, so a slow go-ahead does not turn a closing into a timeout.
+        if (limit.Passed())
         {
             PrintLine("timeout");
             nExit = 1;
